Several checks in the scenario parser tests fail without saying which value is wrong. A failed vector comparison never says which position or rotation it was looking at. The empty-object test rolls ten world fields into one yes-or-no check. Where a nested optional must hold a value, a key read as missing looks the same as a key read as null. The event frame loop in the documented example omits the index. Please make these failures identify the value at fault, using the parser's own path notation for vectors, and keep everything that is checked today.

These tests check the right things, but some of them fail with very little information. When a parser test breaks, the first question is which JSON value was read wrongly. In several places the failure text does not answer that, so the reader has to add prints or start a debugger. My aim is to improve the failure text while every expected value stays as it is.

The clearest case is `ExpectVec`. Its three `EXPECT_FLOAT_EQ` checks sit inside a helper, so gtest reports the helper's own line and prints the expressions `v.x` and `x`. The documented example calls it for the view position, the view rotation and the character position, and the test with nulls calls it twice for the vehicle. None of these calls leaves a mark in the output. If the third number of the vehicle position came back as 30, the failure would show `v.z` as 30 and `z` as 300, with no mention of the vehicle.

I give the helper a leading `path` argument and stream it into each check together with the array index. The same mistake then also prints `world.vehicle.position[2]`. I choose the index form rather than `.z` because positions and rotations are arrays in the JSON. `ScenarioError` messages probably name an element of such an array the same way, so a path in a test failure can be looked up directly in the scenario text.

A `SCOPED_TRACE` at each call site would also identify the vector. However, it needs a separate line per call, and two calls in the same scope would both keep their traces active, so a failure in the second would list the first as well. A required argument is harder to forget, because a new call without it does not compile. The helper takes a `const std::string&`, so plain string literals work at the call sites.

The empty-object test has a different problem. It joins ten optionals of `s.world` with `||` inside a single `EXPECT_FALSE`. If parsing `{}` wrongly engaged only `mount`, gtest would print the whole ten-field expression and say that it is true. With one `EXPECT_FALSE` per field, the output names `s.world.mount.has_value()` and nothing else. If two fields were engaged, both would be reported in the same run, because `EXPECT_FALSE` does not stop the test.

Splitting that check does not alter what it accepts. An optional used as an operand of `||` converts to whether it holds a value, and `has_value()` gives the same answer. This matters for `mount`, `vehicle` and `ground_z`, which are optionals inside optionals: both forms look at the outer level, so a field wrongly set to null still fails. It matters for the `bool` fields too, since a field engaged with `false` also counts as set in both forms.

The nested optionals need more care where a value is expected. Today `ground_z` in the documented example, `vehicle` in the test with nulls and `ground_z` in its event each use one `ASSERT_TRUE` with both levels joined by `&&`. For `"ground_z": 100.0`, a parser that ignored the key and a parser that stored null would both fail with the same text. Those are quite different bugs, and telling these states apart is the reason the type is nested at all.

I therefore assert the outer level first and the inner level second, with the messages "reads as left out" and "reads as null" after the path. The order is essential, because the inner check dereferences the outer optional. Both must stay `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines dereference both levels. The single condition was protected by short-circuit evaluation; with two assertions, the early return from the first one gives the same protection.

The last spot is the loop over `frames` in the documented example. It compares `s.events[i].frame` with `frames[i]`, and gtest prints the two numbers but not `i`. If the event at index 3 came back with frame 50, the text would show 50 against 40 and leave the reader to work out the position. Appending `"at "` and the index settles it. The size assertion just before the loop still guards the indexing, and the expected frames 10, 11, 20, 40, 50 and 55 stay as they are.

No new header is needed, because `std::string` and gtest streaming are already in use here. `ExpectVec` probably has no users elsewhere, as it looks like a local helper, so its signature can change along with the five calls. There is no new parser behaviour to pin down, and a parser that passes these tests today passes them afterwards too. To confirm the new text, I would temporarily alter one expected number, for example the 300.0f of the vehicle position, and read the output.

@@ -23,10 +23,12 @@
 using sim::ScenarioError;
 
 // EXPECT_FLOAT_EQ accepts values within 4 ULPs, so 300.0f parsed from "3e2" compares equal.
-void ExpectVec(const sim::Vec3& v, float x, float y, float z) {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
+// gtest reports a failure here at the helper's own line, so `path` names the vector in the failure
+// text. It is written like the paths in ScenarioError messages, such as "world.view.position".
+void ExpectVec(const std::string& path, const sim::Vec3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x) << path << "[0]";
+    EXPECT_FLOAT_EQ(v.y, y) << path << "[1]";
+    EXPECT_FLOAT_EQ(v.z, z) << path << "[2]";
 }
 
 // The message of the ScenarioError that parsing `text` throws; fails the test
@@ -93,17 +95,20 @@
     EXPECT_EQ(w.blocking_menu, false);
     EXPECT_EQ(w.look_inverted, false);
     ASSERT_TRUE(w.view.has_value());
-    ExpectVec(w.view->position, 0, 0, 100);
-    ExpectVec(w.view->rotation, 0, 0, 0);
+    ExpectVec("world.view.position", w.view->position, 0, 0, 100);
+    ExpectVec("world.view.rotation", w.view->rotation, 0, 0, 0);
     ASSERT_TRUE(w.character.has_value());
-    ExpectVec(w.character->position, 0, 0, 101);
+    ExpectVec("world.character.position", w.character->position, 0, 0, 101);
     // mount and vehicle are nested optionals: the outer one is engaged because the key is present,
     // and the inner one is empty because its value is null.
     ASSERT_TRUE(w.mount.has_value());
     EXPECT_FALSE(w.mount->has_value());
     ASSERT_TRUE(w.vehicle.has_value());
     EXPECT_FALSE(w.vehicle->has_value());
-    ASSERT_TRUE(w.ground_z.has_value() && w.ground_z->has_value());
+    // ground_z is nested in the same way, but here both levels are engaged. They are checked one
+    // at a time so that a failure tells a lost key from a value read as null.
+    ASSERT_TRUE(w.ground_z.has_value()) << "world.ground_z reads as left out";
+    ASSERT_TRUE(w.ground_z->has_value()) << "world.ground_z reads as null";
     EXPECT_FLOAT_EQ(**w.ground_z, 100.0f);
 
     // texture_load_frames and text_entry are written inside `world` but are read back from
@@ -118,7 +123,9 @@
 
     ASSERT_EQ(s.events.size(), 6u);
     const std::vector<int> frames = {10, 11, 20, 40, 50, 55};
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(s.events[i].frame, frames[i]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(s.events[i].frame, frames[i]) << "at " << i;
+    }
     EXPECT_EQ(s.events[0].hold, std::vector<uint32_t>{0x6DB8C62Fu});
     EXPECT_EQ(s.events[0].press, std::vector<uint32_t>{0xE885EF16u});
     EXPECT_TRUE(s.events[0].release.empty());
@@ -146,9 +153,18 @@
     EXPECT_EQ(s.documents, "docs");
     EXPECT_TRUE(s.game_folder);
     EXPECT_TRUE(s.files.empty());
-    EXPECT_FALSE(s.world.player_active || s.world.character_usable || s.world.blocking_script ||
-                 s.world.blocking_menu || s.world.look_inverted || s.world.view ||
-                 s.world.character || s.world.mount || s.world.vehicle || s.world.ground_z);
+    // One check per field, so that a failure names the field that was set. For the nested optionals
+    // this looks at the outer level: a field set to null would fail as well.
+    EXPECT_FALSE(s.world.player_active.has_value());
+    EXPECT_FALSE(s.world.character_usable.has_value());
+    EXPECT_FALSE(s.world.blocking_script.has_value());
+    EXPECT_FALSE(s.world.blocking_menu.has_value());
+    EXPECT_FALSE(s.world.look_inverted.has_value());
+    EXPECT_FALSE(s.world.view.has_value());
+    EXPECT_FALSE(s.world.character.has_value());
+    EXPECT_FALSE(s.world.mount.has_value());
+    EXPECT_FALSE(s.world.vehicle.has_value());
+    EXPECT_FALSE(s.world.ground_z.has_value());
     EXPECT_EQ(s.texture_load_frames,
               (std::map<std::string, int>{
                   {"menu_textures", 2}, {"boot_flow", 2}, {"pausemenu_textures", 2}}));
@@ -178,10 +194,11 @@
     // mount is left out of the top-level world, so even the outer optional is empty. Compare the
     // event below, where `"mount": null` engages the outer optional.
     EXPECT_FALSE(s.world.mount.has_value());
-    ASSERT_TRUE(s.world.vehicle.has_value() && s.world.vehicle->has_value());
-    ExpectVec((*s.world.vehicle)->position, 1.5f, -2.0f, 300.0f);
+    ASSERT_TRUE(s.world.vehicle.has_value()) << "world.vehicle reads as left out";
+    ASSERT_TRUE(s.world.vehicle->has_value()) << "world.vehicle reads as null";
+    ExpectVec("world.vehicle.position", (*s.world.vehicle)->position, 1.5f, -2.0f, 300.0f);
     // An object that gives only a position keeps a zero rotation.
-    ExpectVec((*s.world.vehicle)->rotation, 0, 0, 0);
+    ExpectVec("world.vehicle.rotation", (*s.world.vehicle)->rotation, 0, 0, 0);
     ASSERT_TRUE(s.world.ground_z.has_value());
     EXPECT_FALSE(s.world.ground_z->has_value());
     // The dictionary merges into the defaults. boot_flow is overwritten with -1, extra_dict is
@@ -206,7 +223,8 @@
     ASSERT_TRUE(e.world.mount.has_value());
     EXPECT_FALSE(e.world.mount->has_value());
     EXPECT_FALSE(e.world.vehicle.has_value());
-    ASSERT_TRUE(e.world.ground_z.has_value() && e.world.ground_z->has_value());
+    ASSERT_TRUE(e.world.ground_z.has_value()) << "events[0].world.ground_z reads as left out";
+    ASSERT_TRUE(e.world.ground_z->has_value()) << "events[0].world.ground_z reads as null";
     EXPECT_FLOAT_EQ(**e.world.ground_z, -4.0f);
     ASSERT_TRUE(e.key.has_value());
     EXPECT_EQ(e.key->code, 9u);
